TLM_INSERTCOLUMN accepts a minimum width and a weight for a column, but TLM_GETCOLUMN never reports them and TLM_SETCOLUMN ignores them. A program cannot save and restore a column fully, or retune the layout without rebuilding columns.

Let TLM_GETCOLUMN report both and TLM_SETCOLUMN change both, with the meanings they have at insertion: a negative minimum is not firm, and the width wins when width and weight are both asked. A fixed column reports no weight, and becomes weighted when given one. Changes should show at once, including a width sent together with a new minimum.

InsertColumn reads two layout properties from the LVCOLUMNW record that the other two column calls do not handle. With TLCF_MINWIDTH it takes the minimum width and its firmness from iOrder, and when TLCF_WIDTH is absent it makes the column weighted, taking the weight from cx if TLCF_WEIGHT is set. Both end up in the TreeTableColumn entry, as minWidth, minFirm and weight.

GetColumn clears rec->mask, translates the format, width, text and image bits into header item bits, and asks the header. The header has no idea of a weight or a minimum, so a caller that asks for TLCF_MINWIDTH gets the record back with that bit clear and iOrder untouched. SetColumn has the same hole in the other direction: a record with only TLCF_WEIGHT or TLCF_MINWIDTH produces an HDITEMW with mask 0, and the column entry does not change.

Reading is the easy half, because the values already sit in data->columns. The only care needed is the encoding: iOrder must come back in the form InsertColumn accepts. A firm minimum of 30 is reported as 30 and a loose one as -30. The default set at insertion is 16 and not firm, so it is reported as -16, and feeding that back gives the same column.

The weight shares cx with the width, so both cannot be returned in one record. InsertColumn already settles that conflict by looking at TLCF_WIDTH first, and I follow it in both calls. A request for width and weight together therefore still gets the header's width with TLCF_WIDTH alone of those two bits in the mask. A request for the weight alone fills cx when the column is weighted. For a fixed column the TLCF_WEIGHT bit stays clear, which is clearer than a 0 that would be clamped to 1 if it were sent back.

Writing a weight needs a decision about the current widths. I could store the number and let it matter only at the next resize, but then the call would appear to do nothing. InsertColumn instead gives a new weighted column its share immediately and makes the others give up that width, so I apply the same rule here. The column's present width goes back into the common pool, its share is worked out from the new weight, and the remaining weighted columns absorb the difference through ShareWidthChange.

Take two weighted columns of weight 1, each with a requested width of 150. Setting weight 2 on the first changes nothing today. With the new code the other column's weight sum is 1, the pool is 300, and the share is 300 / 3 * 2 = 200. The other column is passed a difference of 150 - 200 = -50, so it should drop to 100 and the pair still fills 300. Division comes before multiplication, as at insertion, so a pool of 100 with a total weight of 3 gives a column of weight 1 a width of 33.

A fixed column that receives a weight joins the weighted ones by the same route. If it is shown at 100 beside one weighted column of 200 with weight 1, then weight 1 gives it 300 / 2 * 1 = 150, and the other is asked to give up 50. When there is no other weighted column, it takes whatever the client width leaves beside the fixed columns, which is what the first weighted column gets on insertion. Sending the weight a column already has returns early, so widths the user has dragged are not redistributed for no reason.

The totals need attention before such a calculation. DeleteColumn already rebuilds weightSum, weightedCount, fixedWidth and weightedWidth from the column table, counting requested widths for weighted columns and shown widths for fixed ones. I prefer sharing that loop to subtracting the column's old contribution by hand, because SetColumn with TLCF_WIDTH records a requested width without adjusting the totals, and a subtraction would carry any such mismatch forward. The shared version can leave one column out, and DeleteColumn passes its column count so that none is left out.

ShareWidthChange belongs to the layout code, so I rely on it only in the way insertion does: the changed column has weight 0 while the others share, and its own width is added to weightedWidth afterwards. The delete path rebuilds the totals first and then hands out the freed width, so the function probably adjusts weightedWidth itself. That is worth confirming with a check on the totals after a weight change.

A minimum width is simpler. The requested width stays as it is and the shown width becomes the larger of the two, again as at insertion. A column requested at 80 that receives iOrder 120 is shown at 120, with the header following, and still remembers 80. If it later receives iOrder -16 it goes back to 80. A raised minimum on a weighted column is not taken out of its neighbours, so the columns together can become wider than the client area, and the horizontal range is updated for that.

When one record carries both a new weight and a new minimum, the weight has to go first. A fixed column contributes its shown width to the pool, and raising the minimum beforehand would put width into the pool that the column did not hold. When the record carries a width and a minimum, the requested width is already recorded by the existing line, so I add its difference to the matching total and show the width raised to the minimum. A record with a width and neither new property keeps its present path through the header.

Locking is a less obvious point. Recomputing the edges ends in UpdateHScroll, which releases the tree's lock around SetScrollInfo and so needs it held. Deletion runs inside Locked, but the window procedure calls GetColumn directly, and SetColumn is probably called the same way. I therefore take the lock in SetColumn around the tree's part of the work. It is a re-entrant critical section, so this is also right if the caller already holds it.

The return value needs care when the record has nothing for the header. I do not want the answer to depend on how the header treats an item with mask 0, so GetColumn and SetColumn return 1 themselves for a valid column when only the new properties are involved. If the header does have a part and refuses it, SetColumn returns 0 before touching the weight or the minimum.

Tests should pin down the round trip of 30, -30 and 0 through iOrder, and the default of -16. They should cover a weight request on a fixed column, and width and weight asked together. On the writing side I would check the 150/150 example including weightSum and weightedWidth, a fixed column that becomes weighted both alone and beside another, clamping of weights 0 and 300 to 1 and 255, and a minimum raised and lowered with the header width compared each time. A delete afterwards should still leave correct totals, since it now uses the shared summing.

@@ -19,6 +19,65 @@
 void ShiftStoredColumns(TreeTableData* data, unsigned from, int by) {
     for (unsigned* c : {&data->caretColumn, &data->dropColumn, &data->focusColumn, &data->editColumn})
         if (*c >= from) *c = static_cast<unsigned>(static_cast<int>(*c) + by);
+}
+
+// Takes the minimum width from a record's iOrder, whose sign carries firmness: -30 gives minimum
+// 30, not firm; 30 gives minimum 30, firm; 0 gives minimum 0, not firm.
+void TakeMinimum(TreeTableColumn& col, int order) {
+    col.minWidth = static_cast<int16_t>(std::abs(order));
+    col.minFirm = order > 0 ? 1 : 0;
+}
+
+// The iOrder from which TakeMinimum makes the column's minimum again.
+int MinimumOrder(const TreeTableColumn& col) { return col.minFirm ? col.minWidth : -col.minWidth; }
+
+uint8_t WeightFrom(int cx) { return static_cast<uint8_t>(std::clamp(cx, 1, 255)); }
+
+// The width of a column that joins the weighted ones counted in the totals. The first weighted
+// column takes whatever the client width leaves. Later ones take a share of the pool, divided
+// before multiplying: pool 300, weight sum 2 and weight 1 give 300 / 3 * 1 = 100, while 100 gives 33.
+int WidthByWeight(const TreeTableData* data, int pool, int weight) {
+    return data->weightedCount == 0
+               ? static_cast<int>(data->clientWidth) - data->weightedWidth - data->fixedWidth
+               : pool / (data->weightSum + weight) * weight;
+}
+
+// Rebuilds the totals from the columns other than `skipped` (the column count skips none):
+// weighted ones count their requested width, fixed ones their shown width.
+void SumColumns(TreeTableData* data, unsigned skipped) {
+    data->weightSum = data->weightedWidth = data->fixedWidth = 0;
+    data->weightedCount = 0;
+    for (unsigned i = 0; i < data->columnCount; ++i) {
+        if (i == skipped) continue;
+        const TreeTableColumn& col = data->columns[i];
+        if (col.weight) {
+            data->weightSum += col.weight;
+            data->weightedWidth += col.requestedWidth;
+            ++data->weightedCount;
+        } else {
+            data->fixedWidth += col.width;
+        }
+    }
+}
+
+// Gives a column, weighted or fixed so far, a new weight and the requested width that goes with it;
+// the caller brings the shown width up to date. Example: of two columns with weight 1 and width
+// 150, the one set to weight 2 gets 300 / 3 * 2 = 200, and the other gives up 50.
+void ChangeWeight(TreeTableData* data, unsigned column, uint8_t weight) {
+    TreeTableColumn& col = data->columns[column];
+    if (col.weight == weight) return;
+    // The width the column puts into the pool, counted as SumColumns counts it.
+    const int held = col.weight ? col.requestedWidth : col.width;
+    SumColumns(data, column);
+    const int width = WidthByWeight(data, data->weightedWidth + held, weight);
+    // Weight 0 keeps the column out of the sharing, as in InsertColumn.
+    col.weight = 0;
+    if (data->weightedCount > 0 && width != held) ShareWidthChange(data, held - width);
+    col.weight = weight;
+    col.requestedWidth = static_cast<int16_t>(width);
+    data->weightedWidth += width;
+    data->weightSum += weight;
+    ++data->weightedCount;
 }
 
 bool CreateHeader(TreeTableData* data) {
@@ -87,25 +146,15 @@
         hd.cchTextMax = rec->cchTextMax;
     }
     col.minWidth = 16;
-    if (rec->mask & TLCF_MINWIDTH) {
-        // The sign of iOrder carries firmness: -30 gives minimum 30, not firm; 30 gives minimum
-        // 30, firm; 0 gives minimum 0, not firm.
-        col.minWidth = static_cast<int16_t>(std::abs(rec->iOrder));
-        col.minFirm = rec->iOrder > 0 ? 1 : 0;
-    }
+    if (rec->mask & TLCF_MINWIDTH) TakeMinimum(col, rec->iOrder);
     int width;
     if (rec->mask & TLCF_WIDTH) {
         width = rec->cx;
     } else {
         // Without TLCF_WIDTH the column is weighted: cx is the weight when TLCF_WEIGHT is set,
         // otherwise 1, clamped to 1..255.
-        col.weight = static_cast<uint8_t>(std::clamp((rec->mask & TLCF_WEIGHT) ? rec->cx : 1, 1, 255));
-        // The first weighted column takes whatever the client width leaves. Later ones take a
-        // share of the weighted width, divided before multiplying: weighted width 300, weight sum
-        // 2 and weight 1 give 300 / 3 * 1 = 100, while 100 gives 33.
-        width = data->weightedCount == 0
-                    ? static_cast<int>(data->clientWidth) - data->weightedWidth - data->fixedWidth
-                    : data->weightedWidth / (data->weightSum + col.weight) * col.weight;
+        col.weight = WeightFrom((rec->mask & TLCF_WEIGHT) ? rec->cx : 1);
+        width = WidthByWeight(data, data->weightedWidth, col.weight);
     }
     // requestedWidth keeps the width asked for; width is what is shown, raised to the minimum.
     col.requestedWidth = static_cast<int16_t>(width);
@@ -201,23 +250,9 @@
     }
     for (unsigned i = column; i < count; ++i) data->columns[i] = data->columns[i + 1];
     data->columns[count] = TreeTableColumn{};
-    int weights = 0, fixed = 0, weighted = 0;
-    unsigned weightedCount = 0;
-    // The totals are rebuilt from the remaining columns: weighted ones count their requested
-    // width, fixed ones their shown width.
-    for (unsigned i = 0; i < count; ++i) {
-        if (data->columns[i].weight) {
-            weights += data->columns[i].weight;
-            weighted += data->columns[i].requestedWidth;
-            ++weightedCount;
-        } else {
-            fixed += data->columns[i].width;
-        }
-    }
-    data->weightSum = weights;
-    data->weightedCount = weightedCount;
-    data->fixedWidth = fixed;
-    data->weightedWidth = weighted;
+    // The totals are rebuilt from all the remaining columns.
+    SumColumns(data, count);
+    const unsigned weightedCount = data->weightedCount;
     // The deleted column's requested width is shared out among the weighted columns left.
     if (weightedCount > 0 && gone.requestedWidth) ShareWidthChange(data, gone.requestedWidth);
     // With no weighted column left, the next weighted insert again takes all the width left over.
@@ -235,8 +270,9 @@
     return 1;
 }
 
-// The header fills the fields, and text is written straight into the caller's buffer. On return
-// rec->mask holds only the parts asked for, and the header's answer is returned. The width
+// The header fills the fields it knows, and text is written straight into the caller's buffer; the
+// minimum width and the weight come from the column table. On return rec->mask holds only the parts
+// asked for, and the header's answer is returned, or 1 when only the table was needed. The width
 // reported is the header's, not the requested one.
 LRESULT GetColumn(TreeTableData* data, unsigned column, LVCOLUMNW* rec) {
     if (!data->header || !rec) return 0;
@@ -251,7 +287,18 @@
         hd.cchTextMax = rec->cchTextMax;
     }
     if (asked & TLCF_IMAGE) hd.mask |= HDI_IMAGE;
-    const LRESULT result = SendMessageW(data->header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&hd));
+    const bool fromTable = column < data->columnCount && (asked & (TLCF_MINWIDTH | TLCF_WEIGHT));
+    if (fromTable) {
+        const TreeTableColumn& col = data->columns[column];
+        if (asked & TLCF_MINWIDTH) rec->iOrder = MinimumOrder(col), rec->mask |= TLCF_MINWIDTH;
+        // Width and weight share cx, and the width wins when both are asked for. For a fixed column
+        // TLCF_WEIGHT stays clear.
+        if ((asked & TLCF_WEIGHT) && !(asked & TLCF_WIDTH) && col.weight)
+            rec->cx = col.weight, rec->mask |= TLCF_WEIGHT;
+    }
+    const LRESULT result = fromTable && !hd.mask
+                               ? 1
+                               : SendMessageW(data->header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&hd));
     if (asked & TLCF_FMT) rec->fmt = hd.fmt, rec->mask |= TLCF_FMT;
     if (asked & TLCF_WIDTH) rec->cx = hd.cxy, rec->mask |= TLCF_WIDTH;
     if (asked & TLCF_TEXT) rec->mask |= TLCF_TEXT;
@@ -261,6 +308,11 @@
 
 LRESULT SetColumn(TreeTableData* data, unsigned column, const LVCOLUMNW* rec) {
     if (!data->header || !rec || column >= data->columnCount) return 0;
+    TreeTableColumn& col = data->columns[column];
+    const int oldRequested = col.requestedWidth;
+    // With TLCF_WIDTH, cx is the width and TLCF_WEIGHT is ignored, as in InsertColumn.
+    const bool setsWeight = (rec->mask & (TLCF_WIDTH | TLCF_WEIGHT)) == TLCF_WEIGHT;
+    const bool setsMinimum = (rec->mask & TLCF_MINWIDTH) != 0;
     HDITEMW hd{};
     if (rec->mask & TLCF_FMT) hd.mask |= HDI_FORMAT, hd.fmt = rec->fmt;
     if (rec->mask & TLCF_WIDTH) {
@@ -271,7 +323,24 @@
     }
     if (rec->mask & TLCF_TEXT) hd.mask |= HDI_TEXT, hd.pszText = rec->pszText, hd.cchTextMax = rec->cchTextMax;
     if (rec->mask & TLCF_IMAGE) hd.mask |= HDI_IMAGE, hd.iImage = rec->iImage;
-    return SendMessageW(data->header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&hd));
+    if (!setsWeight && !setsMinimum)
+        return SendMessageW(data->header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&hd));
+    if (hd.mask && !SendMessageW(data->header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&hd))) return 0;
+    // ApplyEdges releases the lock for a moment, so it has to be held here; it is re-entrant.
+    LockTree(data);
+    // The weight goes first: a fixed column puts its shown width into the pool, and a new minimum
+    // must not have raised that yet.
+    if (setsWeight) ChangeWeight(data, column, WeightFrom(rec->cx));
+    if (setsMinimum) TakeMinimum(col, rec->iOrder);
+    if (rec->mask & TLCF_WIDTH) {
+        if (col.weight) data->weightedWidth += col.requestedWidth - oldRequested;
+        else data->fixedWidth += col.requestedWidth - oldRequested;
+    }
+    col.width = std::max(col.requestedWidth, col.minWidth);
+    SetHeaderItemWidth(data, column, col.width);
+    ApplyEdges(data);
+    UnlockTree(data);
+    return 1;
 }
 
 namespace {
